What the payroll report window knows about its 13 columns is scattered as bare numbers. The headings are one string, the width shares a separate array, and right alignment, clipboard form and the reference lookup each rely on their own column positions. Changing a column means finding and matching all of these by hand, and a miss shows up only as wrong output. Describe each column's heading, share, alignment and clipboard form together, and separate measuring the texts from sharing out the width. Headings, widths, alignment, copied text and double-click behaviour must stay exactly as they are.

The list's columns are described in several unrelated places. The headings are one tab-separated literal passed to setHeading, the width shares sit in kShares with 13 entries, and the constructor passes 13 to the base class as a plain number. Records_Open aligns columns 3 to 11 to the right, copyText treats everything from column 3 on as a figure, and Records_DoubleClick reads cell 2 as the reference. All of these have to agree, but nothing in the code makes them agree.

The cost appears as soon as a column moves. Suppose a new text column goes in between Name and Ref. The heading string and the share array are easy to find, but the loop bounds 3 and 11, the test column >= 3 and the 2 in the double-click handler look like any other integers. The file would still compile with those left alone. The moved reference would then be turned into a plain number on the clipboard, and a double-click would look up the new column's text as if it were a reference.

I therefore want one table with an entry per column, in the order of a report line's cells: heading, share, whether the cells are right-aligned, and the form they take on the clipboard. The column count then follows from the table's length, so the base class, the width arrays and the copying loop cannot disagree about it. Apart from the index of the reference column, the order of the entries is the only positional fact the table leaves to maintain, and the headings beside the other values make that order readable.

A lighter option is to keep the separate arrays and name the boundaries, for example a first and a last amount column. That removes the bare numbers but still describes ranges, and ranges are what break when a column of another sort lands in the middle. It also cannot express NonTax neatly: it is copied as a figure like Gross, yet the alignment loop stops at 11 and leaves it out. One flag per column states that directly.

NonTax's alignment deserves a deliberate decision, because a table makes it tempting to set every figure to the right. I leave its flag false, so Records_Open still makes no alignment call for it, and the comment above the table says so. Whether it ought to line up with the other figures is a visible change and a separate question. With the table in place, that would be a one-word change.

The clipboard has three forms, not two. The date is copied as it stands, even when empty. Name and reference become one space when empty. The remaining ten columns go through fixedFormat. A boolean for amounts would lose the difference between Date and Name, so I use an enum with three values and a small function that applies one of them to a cell. fixedFormat stays the public static function it is, and the new function calls it.

Take a short row holding "1/15/2024", an empty name, "0012" and "(12.50)". Today copyText starts with the date, writes one space for the name, keeps "0012" because its column is below 3, and passes "(12.50)" to fixedFormat, which by its documented contract gives "-12.5". The nine missing cells read as empty strings and go through fixedFormat as well, each giving one space. With the table, the same 13 cells come out in the same order, because each column's form selects the same branch that its number selected before.

fitColumns is the largest reader of the shares, and it does three jobs in one body: it measures texts, decides which columns stay at their need, and formats the result. The boolean loop with its variable rest is the hardest part to follow, since rest first means leftover pixels and is then overwritten with pixels per hundred shares. Moving the calculation onto the table is a good moment to split it. One function measures the list, one turns needs and a total into widths, and fitColumns only joins the results for setColumnWidths.

The sharing function takes only integers, so its behaviour can be read without a font or a widget in mind. The order of operations must stay, however. The test for a column uses share * rest / shares, while the final width first computes rest * 100 / shares and then multiplies by the share and divides by 100. Both truncate, and the second can come out a pixel lower, so the final max with the need is not redundant. I keep both formulas and that max, and give the scaled value its own name.

With a 700-pixel viewport, a need of 80 for Date and 20 for every other column, the present code fixes Date in the first pass because 9 * 700 / 100 is 63. The next pass has 620 pixels and 91 shares, and nothing else falls short. rest then becomes 681, Name gets 22 * 681 / 100 = 149, Ref 34, the two eight-percent columns 54 each and the six-percent columns 40 each. The new function gives the same figures, which add up to 691. I leave the nine pixels of rounding alone, since the widths are meant to stay as they are.

The extremes also have to match. If the needs exceed the viewport, the remainder is clamped at zero, further columns are fixed, and finally every column is at its need with no shares left. The present loop breaks there before dividing, and every width equals its need. The new function returns the needs at the same point, also before any division. A viewport of zero width takes the same route, because every need includes 14 pixels of padding and is therefore positive.

Two facts can be checked by the compiler. The comment on kShares says the shares add up to 100, so a static_assert over the table now enforces it. The reference column still needs an index, because Records_DoubleClick reads one particular cell, so I give it a named constant and assert that its entry's heading is "Ref". A column inserted in front of it then stops the build instead of silently changing which text is looked up.

The class declaration needs no change, because the table and its functions belong in the unnamed namespace and everything they use is reachable from there. showReport and Records_DoubleClick, which the payroll journal command and a window test call, keep their signatures and results. Printing and exporting probably carry column knowledge of their own, which still has to be checked whenever a column is really added.

Tests should pin what must not move. The joined headings should be the 13 present ones in order, columns 3 to 11 should be right-aligned, and copyText for a short row should give 13 cells with an untouched date and an intact "0012". For the widths, comparing against fixed pixel numbers would depend on the font, so a test does better to check that each column is at least as wide as its texts. A double-click on a line with a known reference should still open the matching paycheck.

@@ -4,7 +4,8 @@
  * printing, copying and exporting all work from the rows it then holds. Column widths depend on
  * the texts, the font and the list's width, so fitColumns runs again after a change to any of
  * these. The window title also steers behaviour, since the menu commands on offer are chosen by
- * it.
+ * it. The heading, width share, alignment and clipboard form of each column stand together in
+ * kListColumns.
  */
 #include "payroll/PayReport.h"
 
@@ -26,24 +27,156 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace vostan {
 namespace {
 
 const QColor kEvenRow(242, 234, 211);
-// Column widths in percent of the list, in heading order; they add up to 100.
-const int kShares[13] = {9, 22, 5, 8, 6, 6, 6, 6, 6, 6, 6, 8, 6};
 const QColor kOddRow(255, 255, 255);
+
+// The form a cell takes on the clipboard.
+enum class CopyForm { AsItStands, SpaceIfEmpty, PlainNumber };
+
+// One column of the list; share is its width in percent of the list.
+struct ListColumn {
+    const char* heading;
+    int share;
+    bool alignRight;
+    CopyForm copyForm;
+};
+
+// The columns from left to right, in the order of a report line's cells. NonTax is copied as a
+// number like the other amounts, but keeps the list's own alignment.
+constexpr ListColumn kListColumns[] = {
+    {"Date", 9, false, CopyForm::AsItStands},
+    {"Name", 22, false, CopyForm::SpaceIfEmpty},
+    {"Ref", 5, false, CopyForm::SpaceIfEmpty},
+    {"Gross", 8, true, CopyForm::PlainNumber},
+    {"Federal", 6, true, CopyForm::PlainNumber},
+    {"FICA", 6, true, CopyForm::PlainNumber},
+    {"Medicare", 6, true, CopyForm::PlainNumber},
+    {"State", 6, true, CopyForm::PlainNumber},
+    {"Benefits", 6, true, CopyForm::PlainNumber},
+    {"Advances", 6, true, CopyForm::PlainNumber},
+    {"EIC", 6, true, CopyForm::PlainNumber},
+    {"Net", 8, true, CopyForm::PlainNumber},
+    {"NonTax", 6, false, CopyForm::PlainNumber},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+// The column whose text leads from a line to its paycheck.
+constexpr int kListRefColumn = 2;
+static_assert(std::string_view(kListColumns[kListRefColumn].heading) == "Ref");
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const ListColumn& column : kListColumns)
+        sum += column.share;
+    return sum;
+}
+static_assert(sumOfShares() == 100, "the shares are percentages of the whole list");
+
+// One width in pixels per column.
+using ColumnWidths = std::array<int, kListColumnCount>;
+
+// The headings as the list takes them, joined by TAB.
+QString listHeadings()
+{
+    QStringList headings;
+    for (const ListColumn& column : kListColumns)
+        headings << QString::fromUtf8(column.heading);
+    return headings.join(u'\t');
+}
+
+// A column needs the width of its heading or its widest cell, whichever is larger, plus 14
+// pixels. Missing cells in a short row count as empty.
+ColumnWidths neededWidths(const ReportTable& records)
+{
+    const QFontMetrics cells(records.font());
+    const QFontMetrics headings(records.horizontalHeader()->font());
+    const QList<QStringList>& lines = records.model().rows();
+    ColumnWidths needs{};
+    for (int column = 0; column < kListColumnCount; ++column) {
+        int needed = headings.horizontalAdvance(records.model().headings().value(column));
+        for (const QStringList& line : lines)
+            needed = std::max(needed, cells.horizontalAdvance(line.value(column)));
+        needs[static_cast<size_t>(column)] = needed + 14;
+    }
+    return needs;
+}
+
+// A column whose share is narrower than its texts takes their width; the others share what is
+// left, so the columns fill the list and no more. Were each column the larger of its share of the
+// whole list and its need, the columns would always overrun the list, and the window, grown to
+// show them, would give the shares more room again without end.
+ColumnWidths sharedWidths(const ColumnWidths& needs, int total)
+{
+    std::array<bool, kListColumnCount> atNeed{};
+    // Each pass tests the open columns against the same remainder and fixes those that fall short
+    // at their need. With 700 pixels, Date's share is 63; if it needs 80 it is fixed, leaving 620
+    // pixels for 91 shares, and Name is then tested at 22 * 620 / 91 = 149. A fixed column takes
+    // more than its share, so the room per share only shrinks and none has to be reopened. Every
+    // further pass has fixed at least one column, so the loop ends.
+    for (;;) {
+        int rest = total;
+        int shares = 0;
+        for (size_t column = 0; column < needs.size(); ++column) {
+            if (atNeed[column])
+                rest -= needs[column];
+            else
+                shares += kListColumns[column].share;
+        }
+        // Every column is fixed at its need, so nothing is left to share.
+        if (shares == 0)
+            return needs;
+        rest = std::max(0, rest);
+
+        bool settled = true;
+        for (size_t column = 0; column < needs.size(); ++column) {
+            if (!atNeed[column] && kListColumns[column].share * rest / shares < needs[column]) {
+                atNeed[column] = true;
+                settled = false;
+            }
+        }
+        if (!settled)
+            continue;
+
+        // Rounding down twice can put a share just below the need it was tested against.
+        const int perHundred = rest * 100 / shares;
+        ColumnWidths widths = needs;
+        for (size_t column = 0; column < needs.size(); ++column) {
+            if (!atNeed[column])
+                widths[column] =
+                    std::max(needs[column], kListColumns[column].share * perHundred / 100);
+        }
+        return widths;
+    }
+}
+
+QString copiedCell(const QString& cell, CopyForm form)
+{
+    switch (form) {
+    case CopyForm::AsItStands:
+        return cell;
+    case CopyForm::SpaceIfEmpty:
+        return cell.isEmpty() ? QStringLiteral(" ") : cell;
+    case CopyForm::PlainNumber:
+        return PayReport::fixedFormat(cell);
+    }
+    return cell;
+}
 } // namespace
 
 PayReport::PayReport()
-    : PayrollReportFrame(QStringLiteral("PayReport"), QStringLiteral("Payroll Report"), 13,
-                         QSize(760, 400), QSize(720, 360), QColor(214, 221, 229))
+    : PayrollReportFrame(QStringLiteral("PayReport"), QStringLiteral("Payroll Report"),
+                         kListColumnCount, QSize(760, 400), QSize(720, 360), QColor(214, 221, 229))
 {
     ReportTable* records = list();
     records->setObjectName(QStringLiteral("Records"));
-    records->setHeading(QStringLiteral("Date\tName\tRef\tGross\tFederal\tFICA\tMedicare\tState\tBen"
-                                       "efits\tAdvances\tEIC\tNet\tNonTax"));
+    records->setHeading(listHeadings());
     // With both bars always shown, the viewport keeps its width when rows or column widths change,
     // so fitColumns measures against a steady figure.
     records->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -85,71 +218,23 @@
 void PayReport::fitColumns()
 {
     ReportTable* records = list();
-    const QFontMetrics cells(records->font());
-    const QFontMetrics headings(records->horizontalHeader()->font());
-    const int total = records->viewport()->width();
-    const QList<QStringList>& lines = records->model().rows();
-    std::array<int, 13> needs{};
-    for (int column = 0; column < 13; ++column) {
-        // A column needs the width of its heading or its widest cell, whichever is larger, plus 14
-        // pixels. Missing cells in a short row count as empty.
-        int needed = headings.horizontalAdvance(records->model().headings().value(column));
-        for (const QStringList& line : lines)
-            needed = std::max(needed, cells.horizontalAdvance(line.value(column)));
-        needs[static_cast<size_t>(column)] = needed + 14;
-    }
-    // A column whose share is narrower than its texts takes their width; the
-    // others share what is left, so the columns fill the list and no more.
-    // Were each column the larger of its share of the whole list and its
-    // need, the columns would always overrun the list, and the window, grown
-    // to show them, would give the shares more room again without end.
-    std::array<bool, 13> atNeed{};
-    int rest = total;
-    // Each pass tests the open columns against the same remainder and fixes those that fall short
-    // at their need. With 700 pixels, Date's share is 63; if it needs 80 it is fixed, leaving 620
-    // pixels for 91 shares, and Name is then tested at 22 * 620 / 91 = 149. A fixed column takes
-    // more than its share, so the room per share only shrinks and none has to be reopened. Every
-    // further pass has fixed at least one column, so the loop ends.
-    for (bool settled = false; !settled;) {
-        settled = true;
-        rest = total;
-        int shares = 0;
-        for (size_t column = 0; column < 13; ++column) {
-            if (atNeed[column])
-                rest -= needs[column];
-            else
-                shares += kShares[column];
-        }
-        for (size_t column = 0; column < 13 && shares > 0; ++column) {
-            if (!atNeed[column] && kShares[column] * std::max(0, rest) / shares < needs[column]) {
-                atNeed[column] = true;
-                settled = false;
-            }
-        }
-        // Every column is fixed at its need, so nothing is left to share and the division below
-        // would be by zero.
-        if (shares == 0)
-            break;
-        if (settled) {
-            // What is left is shared out below.
-            rest = std::max(0, rest) * 100 / shares;
-        }
-    }
+    const ColumnWidths pixels = sharedWidths(neededWidths(*records), records->viewport()->width());
     QStringList widths;
-    for (size_t column = 0; column < 13; ++column)
-        widths << QString::number(
-            atNeed[column] ? needs[column] : std::max(needs[column], kShares[column] * rest / 100));
+    for (int width : pixels)
+        widths << QString::number(width);
     records->setColumnWidths(widths.join(u','));
 }
 
 void PayReport::Records_Open()
 {
-    // Columns count from 0, so 3 to 11 run from Gross to Net. The text size is read back from the
-    // list so that the arrows step from the size really in use.
+    // The text size is read back from the list so that the arrows step from the size really in
+    // use.
     openReportList(*list(), 12);
     m_textSize = list()->textSize();
-    for (int column = 3; column <= 11; ++column)
-        list()->setColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < kListColumnCount; ++column) {
+        if (kListColumns[column].alignRight)
+            list()->setColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 void PayReport::changeTextSize(int step)
@@ -245,7 +330,7 @@
     const int selected = list()->ListIndex();
     if (selected < 0)
         return;
-    const QString reference = list()->Cell(selected, 2);
+    const QString reference = list()->Cell(selected, kListRefColumn);
     const PayrollRows journal = payrollJournalRows(openBooksOrNone());
     int row = -1;
     for (int r = 0; r < journal.size() && row < 0; ++r) {
@@ -266,22 +351,17 @@
 }
 
 // Builds tab-separated cells with a carriage return between lines and none after the last. The
-// date is copied unchanged, and an empty name or reference becomes one space. Each line gets 13
-// cells even if its row is shorter.
+// date is copied unchanged, and an empty name or reference becomes one space. Each line gets a
+// cell for every column even if its row is shorter.
 QString PayReport::copyText() const
 {
     // Only the amount columns are turned into plain numbers: a reference such
     // as 0012 is copied as it stands.
     QStringList lines;
     for (const QStringList& row : rows()) {
-        QStringList cells{row.value(0)};
-        for (int column = 1; column <= 12; ++column) {
-            const QString cell = row.value(column);
-            if (column >= 3)
-                cells << fixedFormat(cell);
-            else
-                cells << (cell.isEmpty() ? QStringLiteral(" ") : cell);
-        }
+        QStringList cells;
+        for (int column = 0; column < kListColumnCount; ++column)
+            cells << copiedCell(row.value(column), kListColumns[column].copyForm);
         lines << cells.join(u'\t');
     }
     return lines.join(u'\r');
